ReadPng refuses an otherwise readable picture as soon as one row uses a PNG filter, which other tools may apply even when saving uncompressed. It should read rows with any of the five standard filter types, so such pictures can be compared too. Undefined filter types should still fail with an error.

The row loop in ReadPng looks at the first byte of each row, which is the filter type, and fails with "row filter other than none" unless it is 0. The bytes after it go straight into RGB. That suits the pictures WritePng produces, which the header describes as filter 0. However, PNG defines types 0 to 4, and a tool that stores data uncompressed is still free to pick any of them per row. The data is intact in that case; it only holds differences from neighbouring bytes.

I undo the filter in place in raw, just before the pixels of that row are taken. Rows are handled top to bottom, so the row above already holds plain bytes when Up, Average or Paeth needs it, and no second buffer is required. The alternative is to have the pixel loop predict from picture.pixels, but that means unpacking channels from COLORREF again. Only the Paeth choice gets its own function, because its tie order matters: left first, then up, then upper left.

Take a row two pixels wide with the bytes 1, 10, 20, 30, 5, 5, 5. Today it ends the read with the error. With Sub undone, the second pixel becomes 15, 25, 35. For Up, a stored 10 under a 250 gives 260, which the cast to uint8_t wraps to 4, as PNG requires. For Paeth with left 10, up 20 and upper left 12, the distances are 8, 2 and 6, so the prediction is 20.

Neighbours left of the first pixel or above the first row count as 0. The sum for Average has to be taken in int, before any wrapping. Rows of type 0 skip the work and give the same pixels as before. A type above 4 fails with "unknown row filter", since the old text would no longer be true; a caller matching the old text would notice, so that still has to be checked. Tests should pin down each type on the first row and on a later one, a wrapping sum, a Paeth tie and type 5.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -67,6 +68,13 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// The neighbour nearest to left + up - upLeft. PNG settles ties in the order left, up, upLeft.
+int Paeth(int left, int up, int upLeft) {
+  int toLeft = std::abs(up - upLeft), toUp = std::abs(left - upLeft), toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
 
 // Starts from a fresh picture, so a failure halfway through reading hands out no partial size or
 // pixels.
@@ -195,8 +203,18 @@
   // The exact size is what keeps the row and pixel indexes below inside raw.
   if (raw.size() != stride * picture.height) return Failed("pixel data of the wrong size");
   for (int y = 0; y < picture.height; ++y) {
-    const uint8_t* row = &raw[y * stride];
-    if (row[0] != 0) return Failed("row filter other than none");
+    uint8_t* row = &raw[y * stride];
+    const uint8_t* above = y > 0 ? row - stride : nullptr;
+    if (row[0] > 4) return Failed("unknown row filter");
+    // Filters are undone in place, so the row above is plain by now. Neighbours outside the
+    // picture count as 0.
+    for (size_t i = 1; row[0] != 0 && i < stride; ++i) {
+      int left = i > 3 ? row[i - 3] : 0;
+      int up = above ? above[i] : 0;
+      int upLeft = above && i > 3 ? above[i - 3] : 0;
+      const int predicted[] = {0, left, up, (left + up) / 2, Paeth(left, up, upLeft)};
+      row[i] = static_cast<uint8_t>(row[i] + predicted[row[0]]);
+    }
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(RGB(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]));
   }
   return picture;
